When bench_frame_cap measures several frame limits in one run, only the first limit's "in game" figures come from the game. For every later limit, the join check is satisfied by the first client's events, so the client stays on the weapon screen and that screen is reported as the game. Each limit must be judged by its own client's events. A figure that could not be taken, or that may belong to another screen, should read "not measured" instead of a number. The run should then exit with status 1, and a client failure should show the client's last output.

The benchmark keeps one GameServer alive for the whole run and starts a fresh client for each frame limit. The server's event list therefore grows across clients. Two places in measure read that list as if it belonged to the current client alone: the wait for CONNECTED and the count in joins_of.

The wait uses server.wait_for with a predicate that accepts any CONNECTED event. That function accepts events seen before the call as well as after it. For the second limit it is therefore satisfied at once by the first client's connection, and connected->player is the first client's slot, whatever slot the second client gets.

joins_of then counts the PACKET_PLAYER_INFO packets from that slot over the whole list. The loop that types the weapon key runs only while the count is below 1, and so does the "did not join a team" branch. Once the first client has joined, neither can happen again.

Take the limits -1 and 0, and suppose the first client gets slot 20. For -1 the count starts at 0, the key "1" is typed, the join arrives and the game is measured. For 0 the wait returns the old event with slot 20, joins_of returns 1 before any weapon key is typed, and f.game is measured while the weapon screen is still up. Nothing is printed about it, so the row looks perfectly normal.

The variable events_before already holds the right boundary, but it only appears in a failure message. The core of the solution is to search from that point on. Once this client's own CONNECTED event is found, the starting point moves to just after it, and later searches also require its slot. For the limit 0 above, the old join then lies before the starting point, so the weapon key is typed and the new client's own join is awaited.

I considered keeping wait_for and counting events inside the predicate to skip the old ones. That only works if wait_for offers each event to the predicate exactly once, and its declaration does not promise that. Calling server.events() inside the predicate is worse, because wait_for probably holds the event lock while it matches. A small helper, event_since, that copies the list and looks again every 0.1 s avoids both questions. It runs only between measurements, apart from one look after each of them, so it adds no load to the figures.

The starting point, slot, process, window and folder all belong to one client, so I put them in a class, client_run, whose destructor stops the client and removes the folder. At present only the successful path removes the folder, while both failure paths return without doing so. With a destructor, every return from measure cleans up in the same way.

Removing the folder on failure also removes out.txt, which is where the client's output goes. To avoid losing the explanation, a failure prints what the client did not do, followed by up to five of the last lines from that file. This happens before the destructor runs, so the file is still there.

The destructor must also handle a failed start. child_start returns -1 when fork fails, and bench_stop_client passes its argument straight to kill, where -1 addresses every process the user may signal. I therefore stop the client only when pid_ is positive, and report a failed start immediately instead of waiting 30 seconds for a connection that cannot come.

A client can also disappear during a measurement, and its average would then cover time in which it no longer ran. A clean exit shows up as a DISCONNECTED event from its slot, but after a crash the server may notice only much later. So I also ask the system with waitid, using WNOWAIT so that the process remains waitable for bench_stop_client. In either case the measurement is discarded and the remaining screens are skipped.

The weapon screen needs some care too. If the first "1" is lost, the figures labelled as the weapon screen are really the team screen's. The server sends no sign of which screen is up, but the join gives a hint: when both keys arrive, the first attempt after the weapon measurement joins. If a later attempt is needed, or none succeeds, I drop the weapon figures and say so. This can discard a good measurement when it was the second key that got lost, which is better than printing a wrong one.

A missing measurement currently has cores and fps of -1, and cell prints those like any other numbers. I replace that convention with an explicit taken flag, which measure_for sets once its figures are complete. For a default measurement, cell now returns "not measured" instead of "-1.00 (  -1 fps)". Normal cells keep their number format, but the row pads each one to 17 characters, as the header does, so that the shorter text does not shift the columns.

main remembers whether every figure was taken. It still runs all the limits, because one failed client says little about the next, and returns 1 at the end if anything is missing. A complete run still returns 0. A script that treats any non-zero status as a failure will notice the difference, and that is intended.

The waiting times stay as they are: five seconds before the team screen, two after each key attempt and two more after the join. The check worth making is a run with at least two limits, confirming that the server records a PACKET_PLAYER_INFO after each client's own CONNECTED event. Killing the client during a measurement should give "not measured" for that screen and those after it, and an exit status of 1.

@@ -2,7 +2,7 @@
 // none; given rates), on the team and weapon selection screens and in game, joined to the
 // stand-in server (in this process, with walking bots) on the generated map. Prints processor
 // seconds per wall second (cores) and frames per second for each, and in game the threads that
-// use the most.
+// use the most. A figure that could not be taken reads "not measured", and the exit status is then 1.
 //   tools/sandbox --display -- build/bench_frame_cap [seconds per measurement (10)] [bots (20)]
 //                                                    [frame limits, comma separated (-1,0,60,30)] [vsync (0)]
 #include <GLFW/glfw3.h>
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,9 +76,11 @@
   return n;
 }
 
-// One measurement: cores used, frames per second and the busiest threads' cores.
+// One measurement: cores used, frames per second and the busiest threads' cores; not `taken` when
+// the client did not get to the screen or left during it.
 struct measurement {
-  double cores = -1, fps = -1;
+  bool taken = false;
+  double cores = 0, fps = 0;
   std::vector<std::pair<double, std::string>> threads;
 };
 
@@ -93,6 +97,7 @@
     m.threads.push_back({(cpu - (was == before.end() ? 0.0 : was->second)) / (t1 - t0), name});
   }
   std::sort(m.threads.rbegin(), m.threads.rend());
+  m.taken = true;
   return m;
 }
 
@@ -119,11 +124,18 @@
   return dir;
 }
 
-int joins_of(const GameServer& server, int slot) {
-  const std::vector<ServerEvent> events = server.events();
-  return int(std::count_if(events.begin(), events.end(), [slot](const ServerEvent& e) {
-    return e.kind == ServerEvent::PACKET && e.player == slot && !e.bytes.empty() && e.bytes[0] == PACKET_PLAYER_INFO;
-  }));
+// Index of the first server event from index `from` on that `match` accepts, waited for up to
+// `seconds` (GameServer::wait_for would also accept the events of earlier clients).
+std::optional<size_t> event_since(const GameServer& server, size_t from,
+                                  const std::function<bool(const ServerEvent&)>& match, double seconds) {
+  const double deadline = bench_monotonic_seconds() + seconds;
+  for (;;) {
+    const std::vector<ServerEvent> events = server.events();
+    for (size_t i = from; i < events.size(); i++)
+      if (match(events[i])) return i;
+    if (bench_monotonic_seconds() >= deadline) return std::nullopt;
+    bench_sleep_seconds(0.1);
+  }
 }
 
 struct figures {
@@ -137,42 +149,122 @@
   return false;
 }
 
+// One run of the client in a game folder of its own, judged only by the server events it caused.
+// Its end stops the client and removes the folder.
+class client_run {
+ public:
+  client_run(const GameServer& server, int frame_limit, int vsync)
+      : server_(server),
+        dir_(make_game_folder(COBALITE_GAME_DIR, frame_limit, vsync)),
+        log_(dir_ / "frames.txt"),
+        first_event_(server.events().size()) {
+    const fs::path client = fs::path(COBALITE_GAME_DIR) / "cobalite";
+    const std::string log_path = log_.string();
+    pid_ = child_start(dir_, client.string(), {"-zim://127.0.0.1:" + std::to_string(server.port())}, "out.txt",
+                       {{"ALSOFT_DRIVERS", "null"}, {"COBALITE_FRAME_LOG", log_path.c_str()}});
+  }
+  ~client_run() {
+    if (pid_ > 0) bench_stop_client(pid_);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+  }
+  client_run(const client_run&) = delete;
+  client_run& operator=(const client_run&) = delete;
+
+  // Waits for this client's connection, its window and the team screen.
+  bool reach_team_screen() {
+    if (pid_ <= 0) return fail("did not start");
+    const std::optional<size_t> connected = event_since(
+        server_, first_event_, [](const ServerEvent& e) { return e.kind == ServerEvent::CONNECTED; }, 30);
+    if (!connected) return fail("did not connect");
+    slot_ = server_.events()[*connected].player;
+    first_event_ = *connected + 1;
+    window_ = x_window_of(pid_, "Cobalite");
+    if (window_.empty()) return fail("showed no window");
+    bench_sleep_seconds(5);  // the map arrives and the team screen is up
+    return true;
+  }
+
+  void type(const char* keys) const {
+    type_keys(window_, keys);
+    bench_sleep_seconds(2);
+  }
+
+  // Picks the weapon; the attempt that joined the game (1 to 3), 0 when none did.
+  int join() const {
+    for (int attempt = 1; attempt <= 3; attempt++) {
+      type(attempt == 1 ? "1" : "1 1");
+      if (joined()) return attempt;
+    }
+    fail("did not join a team");
+    return 0;
+  }
+
+  // The figures of the screen that is up; not taken when the client left meanwhile.
+  measurement measure_screen(const std::string& screen, double seconds) const {
+    const measurement m = measure_for(pid_, log_, seconds);
+    if (!left()) return m;
+    fail("left during the measurement of the " + screen);
+    return {};
+  }
+
+ private:
+  bool joined() const {
+    return event_since(server_, first_event_, [this](const ServerEvent& e) {
+      return e.kind == ServerEvent::PACKET && e.player == slot_ && !e.bytes.empty() && e.bytes[0] == PACKET_PLAYER_INFO;
+    }, 0).has_value();
+  }
+
+  // Whether the process ended (it stays to be waited for) or the server saw it disconnect.
+  bool left() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) return true;
+    return event_since(server_, first_event_, [this](const ServerEvent& e) {
+      return e.kind == ServerEvent::DISCONNECTED && e.player == slot_;
+    }, 0).has_value();
+  }
+
+  // Prints what went wrong and the last lines the client wrote; always false.
+  bool fail(const std::string& what) const {
+    std::printf("  the client %s; its last output:\n", what.c_str());
+    std::ifstream in(dir_ / "out.txt");
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > 5) last.erase(last.begin());
+    }
+    for (const std::string& line : last) std::printf("    %s\n", line.c_str());
+    return false;
+  }
+
+  const GameServer& server_;
+  fs::path dir_, log_;
+  size_t first_event_;  // the server's events before this one are not this client's
+  pid_t pid_ = -1;
+  int slot_ = -1;
+  std::string window_;
+};
+
 // One client with `frame_limit`: the team screen, the weapon screen (the first team), then
 // (the rifle) the game.
-figures measure(GameServer& server, int frame_limit, int vsync, double seconds) {
+figures measure(const GameServer& server, int frame_limit, int vsync, double seconds) {
   figures f;
-  const fs::path client = fs::path(COBALITE_GAME_DIR) / "cobalite";
-  const fs::path dir = make_game_folder(COBALITE_GAME_DIR, frame_limit, vsync), log = dir / "frames.txt";
-  const size_t events_before = server.events().size();
-  const std::string log_path = log.string();
-  const pid_t pid = child_start(dir, client.string(), {"-zim://127.0.0.1:" + std::to_string(server.port())}, "out.txt",
-                                {{"ALSOFT_DRIVERS", "null"}, {"COBALITE_FRAME_LOG", log_path.c_str()}});
-  const std::optional<ServerEvent> connected = server.wait_for(
-      [&](const ServerEvent& e) { return e.kind == ServerEvent::CONNECTED; }, 30);
-  const std::string window = x_window_of(pid, "Cobalite");
-  if (!connected || window.empty()) {
-    std::printf("  the client did not connect (events before: %zu)\n", events_before);
-    bench_stop_client(pid);
-    return f;
-  }
-  bench_sleep_seconds(5);  // the map arrives and the team screen is up
-  f.team = measure_for(pid, log, seconds);
-  type_keys(window, "1");
-  bench_sleep_seconds(2);
-  f.weapon = measure_for(pid, log, seconds);
-  for (int attempt = 0; attempt < 3 && joins_of(server, connected->player) < 1; attempt++) {
-    type_keys(window, attempt == 0 ? "1" : "1 1");
-    bench_sleep_seconds(2);
-  }
-  if (joins_of(server, connected->player) < 1) {
-    std::printf("  the client did not join a team\n");
-    bench_stop_client(pid);
-    return f;
-  }
+  client_run client(server, frame_limit, vsync);
+  if (!client.reach_team_screen()) return f;
+  f.team = client.measure_screen("team screen", seconds);
+  if (!f.team.taken) return f;
+  client.type("1");
+  f.weapon = client.measure_screen("weapon screen", seconds);
+  if (!f.weapon.taken) return f;
+  const int attempt = client.join();
+  if (attempt != 1) {
+    // A key was lost, perhaps the one before the measurement: that was then the team screen.
+    std::printf("  the weapon screen was perhaps not up: its figures are dropped\n");
+    f.weapon = {};
+  }
+  if (attempt == 0) return f;
   bench_sleep_seconds(2);  // spawned, the world drawn
-  f.game = measure_for(pid, log, seconds);
-  bench_stop_client(pid);
-  fs::remove_all(dir);
+  f.game = client.measure_screen("game", seconds);
   return f;
 }
 
@@ -183,6 +275,7 @@
 }
 
 std::string cell(const measurement& m) {
+  if (!m.taken) return "not measured";
   char text[64];
   std::snprintf(text, sizeof text, "%5.2f (%4.0f fps)", m.cores, m.fps);
   return text;
@@ -229,17 +322,19 @@
               map.filename().c_str(), bots, seconds, monitor_refresh_rate(), std::thread::hardware_concurrency(), vsync);
   std::printf("%-26s | %-17s | %-17s | %-17s | %s\n", "frame_limit", "team screen", "weapon screen", "in game",
               "in game, busiest threads (cores)");
+  bool complete = true;
   for (const int limit : limits) {
     const figures f = measure(server, limit, vsync, seconds);
+    complete = complete && f.team.taken && f.weapon.taken && f.game.taken;
     std::string threads;
     for (size_t i = 0; i < f.game.threads.size() && i < 4; i++) {
       char part[64];
       std::snprintf(part, sizeof part, "%s%s %.2f", i ? ", " : "", f.game.threads[i].second.c_str(), f.game.threads[i].first);
       threads += part;
     }
-    std::printf("%-26s | %s | %s | %s | %s\n", limit_name(limit).c_str(), cell(f.team).c_str(), cell(f.weapon).c_str(),
-                cell(f.game).c_str(), threads.c_str());
+    std::printf("%-26s | %-17s | %-17s | %-17s | %s\n", limit_name(limit).c_str(), cell(f.team).c_str(),
+                cell(f.weapon).c_str(), cell(f.game).c_str(), threads.c_str());
   }
   server.stop();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
